The used/amount form of QouWeightedRandom is tested too narrowly. The checks build it only from two equal weights, compare only the first index's probability to within 1e-3, and never draw from or dump such a chooser. An error in how uneven weights are shared out, or in the low bits of the used amounts, could pass unnoticed.

Please extend the tests to cover uneven weights, lists of four weights, amounts at and below the used sum, and amounts on both sides of the halving limit. They should compare exact tables, and also check draws and the dump of a reshaped chooser.

The used/amount constructor turns each weight into its share of amount, subtracts what was used and builds the alias table from the result. The present loop always passes `weightList({0x80000000u, 0x80000000u})`, sums the table into `p` and compares `p[0]` with `c.p0` to within 1e-3. That shows the form works roughly, but two things limit it: the weights are always equal, and the tolerance is wide.

Equal weights are a weak probe, because a share computed from the weight and a share computed as amount divided by the number of weights come out the same. With weights 0x40000000 and 0xC0000000 and an amount of 40, the shares are 10 and 30. Less used values of 8 and 22, the list becomes {2, 8}. An even split would give 20 and 20, and after the subtraction {12, 0}, which is a very different table. The present weights cannot tell these two computations apart.

The tolerance hides the other kind of error. Take four weights of 0x40000000, an amount of 0x40000 and used values {7, 0x4003, 0, 0x10000}. The header says that amount is halved until it is at most 0x10000 and that used is shifted right as often, so the shift here is 2. The shares are 0x4000 each, the used values become {1, 0x1000, 0, 0x4000}, and the list is {0x3FFF, 0x3000, 0x4000, 0}. If the 1 were lost, the first probability would move by roughly 1.4e-5, which a check at 1e-3 accepts.

I could put a weights field into the present case struct and tighten the tolerance, but then I would have to know how far the fixed-point scaling may drift for each sum. The header offers something better: it says the table is built from the rescaled list. A reshaped chooser must therefore hold the same entries as a chooser given that list directly. Comparing the two tables needs no tolerance, and the expected value in each case is a plain list that a reader can work out by hand.

`BuildsTheAliasTable` already collects the entries of a chooser into a vector in order to compare them. I need the same step for both choosers in every new case, so I move it into a small helper, `tableEntries`, and let the existing test use it. The existing comparison and its message stay as they are. `QouAliasEntry` already has an equality operator, so `EXPECT_EQ` works on the vectors directly.

The condition for reshaping also needs its edges pinned with uneven weights. The header says reshaping happens when amount exceeds the used sum. With used values {8, 32} and an amount of 40 the two are equal, so the table must be that of the weights as given. With {8, 33} the amount is below the sum, and the same holds. With {0, 0} the reshaping does happen and gives {10, 30}, and with {12, 22} the first share is floored to 0, which gives {0, 8}.

The halving limit deserves a case on each side. At an amount of exactly 0x10000 no halving takes place, so used values {7, 0, 0, 0} must leave {0x3FF9, 0x4000, 0x4000, 0x4000}, with the full 7 taken off. The 0x40000 case covers two halvings and includes values that are not multiples of four, so the shift of each used value matters there. In all new cases the weights sum to 2^32, which keeps their shares exact and the expected lists free of rounding questions.

For draws and the dump I want a reshaped list that lands on {1, 2, 3, 4}, because both of those tests already use these weights. Four quarters of an amount of 16 give shares of 4 each, and used values {3, 2, 1, 0} leave exactly {1, 2, 3, 4}. Their sum is 6, so the amount is well above it. I keep this input in shared constants, since three tests need it, and I state the resulting list in a comment beside them.

In the draw test, each scripted pair `c.r1`, `c.r2` then goes to a second chooser built from the quarters, which must return the same `c.expected` and take two numbers from its own source. A separate `QouScriptedRandom` is needed, because the first one has already counted two draws. In the dump test, the reshaped chooser is written to its own `QoCbuf`, and the text must equal the text that has just been checked literally, so the expected lines are not repeated.

The present probability checks remain useful, because they tie the reshaped form to actual fractions, whereas the new comparison relies on the plain build being right. The plain build has its own checks. I include the used list and the amount in the failure message, because with several cases sharing an amount of 40 the amount alone would not identify the failing one.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Four equal weights that the used/amount form reshapes to {1, 2, 3, 4}: shares of 4
+// each, less what was used.
+const std::vector<u32> kQuarters = {0x40000000u, 0x40000000u, 0x40000000u, 0x40000000u};
+const std::vector<u32> kQuartersUsed = {3, 2, 1, 0};
+constexpr u32 kQuartersAmount = 16;
 
 QoVector<u32> weightList(const std::vector<u32>& values) {
   QoVector<u32> weights;
@@ -40,6 +46,14 @@
   return p;
 }
 
+std::vector<QouAliasEntry> tableEntries(const QouWeightedRandom& chooser) {
+  std::vector<QouAliasEntry> entries;
+  for (u32 e = 0; e < chooser.entryCount(); ++e) {
+    entries.push_back(chooser.entry(e));
+  }
+  return entries;
+}
+
 struct TableCase {
   std::vector<u32> weights;
   std::vector<QouAliasEntry> entries;
@@ -55,11 +69,7 @@
   QouMersenneTwister source(555);
   for (const TableCase& c : cases) {
     QouWeightedRandom chooser(weightList(c.weights), &source);
-    std::vector<QouAliasEntry> entries;
-    for (u32 e = 0; e < chooser.entryCount(); ++e) {
-      entries.push_back(chooser.entry(e));
-    }
-    EXPECT_EQ(entries, c.entries) << "weights of " << c.weights.size();
+    EXPECT_EQ(tableEntries(chooser), c.entries) << "weights of " << c.weights.size();
   }
 }
 
@@ -98,6 +108,13 @@
     QouWeightedRandom chooser(weightList({1, 2, 3, 4}), &source);
     EXPECT_EQ(chooser.next(), c.expected) << "r1=" << c.r1 << " r2=" << c.r2;
     EXPECT_EQ(source.draws(), 2u);
+
+    // A list reshaped to the same weights draws alike.
+    QouScriptedRandom reshapedSource{c.r1, c.r2};
+    QouWeightedRandom reshaped(weightList(kQuarters), &reshapedSource, kQuartersUsed.data(),
+                               kQuartersAmount);
+    EXPECT_EQ(reshaped.next(), c.expected) << "reshaped, r1=" << c.r1 << " r2=" << c.r2;
+    EXPECT_EQ(reshapedSource.draws(), 2u);
   }
 }
 
@@ -197,6 +214,36 @@
   }
 }
 
+// The reshaped list gives exactly the table that the same list gives when passed as the
+// weights, so each case names the list it expects.
+TEST(QouWeightedRandom, UsedAmountsBuildTheTableOfTheReshapedList) {
+  struct ReshapeCase {
+    std::vector<u32> weights;
+    std::vector<u32> used;
+    u32 amount;
+    std::vector<u32> reshaped;
+  };
+  const std::vector<u32> uneven = {0x40000000u, 0xC0000000u};
+  const ReshapeCase cases[] = {
+      {uneven, {0, 0}, 40, {10, 30}},  // nothing used: the shares themselves
+      {uneven, {8, 22}, 40, {2, 8}},
+      {uneven, {12, 22}, 40, {0, 8}},  // floored at 0
+      {uneven, {8, 32}, 40, uneven},   // amount equal to the used sum
+      {uneven, {8, 33}, 40, uneven},   // amount below the used sum
+      {kQuarters, kQuartersUsed, kQuartersAmount, {1, 2, 3, 4}},
+      // 0x10000 is not halved; 0x40000 is halved twice, and used with it.
+      {kQuarters, {7, 0, 0, 0}, 0x10000, {0x3FF9, 0x4000, 0x4000, 0x4000}},
+      {kQuarters, {7, 0x4003, 0, 0x10000}, 0x40000, {0x3FFF, 0x3000, 0x4000, 0}},
+  };
+  QouMersenneTwister source(555);
+  for (const ReshapeCase& c : cases) {
+    QouWeightedRandom chooser(weightList(c.weights), &source, c.used.data(), c.amount);
+    QouWeightedRandom plain(weightList(c.reshaped), &source);
+    EXPECT_EQ(tableEntries(chooser), tableEntries(plain))
+        << "used " << testing::PrintToString(c.used) << " of " << c.amount;
+  }
+}
+
 // The threshold prints as a fraction of 2^32 in the stream's float format ("%6.2f").
 TEST(QouWeightedRandom, DumpListsTheEntries) {
   QouMersenneTwister source(555);
@@ -208,6 +255,12 @@
                "a: 0, b: 2, p:   0.30\n"
                "a: 1, b: 3, p:   0.60\n"
                "a: 2, b: 3, p:   0.20\n");
+
+  QouWeightedRandom reshaped(weightList(kQuarters), &source, kQuartersUsed.data(),
+                             kQuartersAmount);
+  QoCbuf reshapedText;
+  reshapedText << reshaped;
+  EXPECT_STREQ(reshapedText.buffer(), text.buffer());
 }
 
 }  // namespace
